Importing a wallpaper and decoding one without the cache each repeat the same opening steps: look up the file's metadata, return on error, then read the bytes. The import also spreads its work on the managed folder over two functions. One asks whether a regular file is already at the destination, and the other asks again with its own `lstat` check after a failed save. Please state the shared reading steps once, and keep the rules for the managed copy together, so that they cannot drift apart. Results, error texts and the order of the checks must stay as they are.

`ImportFile` and `DecodeAndProcess` open with the same sequence. Each calls `wallpaperFileInfo`, returns its error, and then passes the metadata to `readWallpaper`. Neither method uses `st` for anything else in these lines, so the local variable exists only to be handed on. If the opening steps ever change, both methods have to change in the same way, and nothing in the code reminds anyone of that.

The second half of the problem is the managed copy. `ImportFile` creates the folder, sets its mode to 0700, asks `managedWallpaperExists` about the destination, and calls `saveWallpaper` when the answer is false. `saveWallpaper` then has its own version of the question: after a failed `SaveViaTemp` it calls `lstat` on `dest` and tests `S_ISREG`. So the rule that a regular file under the digest name counts as the finished import is written in two forms, and one of them bypasses the helper made for it.

For reading, I add a `readWallpaper` overload that takes only the path, fetches the metadata and delegates to the existing function. I keep the two-argument form, because the cached bitmap path probably needs the metadata itself before it decides whether to read at all. Folding the metadata lookup into the existing function would force a second `stat` there, or an extra output parameter. An overload gives the two simple callers a single call and leaves that path alone.

For saving, I let `saveWallpaper` own the whole step: prepare the folder, accept an existing regular file, otherwise write, and ask `managedWallpaperExists` once more if the write fails. I could replace only the raw `lstat` and leave the rest in `ImportFile`, but then the decision to write and the fallback after a failed write would still sit in different functions. `saveWallpaper` takes `dir` as well as `dest`, although `dest` lies inside it, because the `mkdir` error names the folder as the manager spells it. Deriving the folder from `dest` could alter that text. The lock stays in `ImportFile`, which is where the mutex belongs, and it still covers all of this work.

The failure after a lost race needs care. Today, when `SaveViaTemp` fails and `lstat` then fails too, or finds something that is not a regular file, the caller gets the save error. `managedWallpaperExists` can return an error of its own in that situation, so I accept only a successful answer that is true and otherwise return `st`. The save error therefore still wins. On the first check it is the other way round: an error from `managedWallpaperExists` goes straight back to the caller, just as `ImportFile` does now.

Take an import whose destination already exists as a regular file. At present `exists` holds true, `ImportFile` skips the save and returns `dest`. With the new code `saveWallpaper` gets the same true, returns `core::Ok()` before it reaches `SaveViaTemp`, and `ImportFile` returns the same `dest`. If the destination is a symbolic link instead, `managedWallpaperExists` gives an error in both versions, and that error is what the caller receives without any write being tried.

On the reading side, take a `source` that does not exist. Now `wallpaperFileInfo(source)` fails and `ImportFile` returns `st.error()`. Afterwards the overload returns that same error, and `ImportFile` passes it on through `bytes.error()`. No context is wrapped around it, so the text and the error's identity survive. `DecodeAndProcess` behaves the same way for its `path`. The workspace code calls both methods through the manager, and their signatures do not move, so nothing outside has to follow.

Tests should pin the outcomes rather than the helpers. Importing the same picture twice should give the same path and leave the stored bytes intact. A directory placed at the destination name should produce an error and stay where it is. A missing file should give the same error text from `ImportFile` and `DecodeAndProcess`. The lost race is hard to provoke reliably through the public methods, so I would check that branch by reading it closely.

@@ -49,6 +49,14 @@
   return bytes;
 }
 
+// The same for a caller that needs the bytes alone: looks up the metadata
+// itself and returns the error of whichever step fails first.
+core::Result<std::string> readWallpaper(const std::string& path) {
+  auto st = wallpaperFileInfo(path);
+  if (!st) return core::Fail(st.error());
+  return readWallpaper(path, *st);
+}
+
 // Absent gives false; a regular file true; anything else an error.
 core::Result<bool> managedWallpaperExists(const std::string& path) {
   struct stat st {};
@@ -62,13 +70,23 @@
   return true;
 }
 
-core::Status saveWallpaper(const std::string& dest, std::string_view bytes) {
+// Makes sure that the managed folder `dir` exists and holds the bytes at
+// `dest`, a path inside it. A regular file already there is kept as it is;
+// anything else under that name is an error.
+core::Status saveWallpaper(const std::string& dir, const std::string& dest, std::string_view bytes) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return core::Fail(OSError("mkdir", dir, ec.value()));
+  ::chmod(dir.c_str(), 0700);
+  auto exists = managedWallpaperExists(dest);
+  if (!exists) return core::Fail(exists.error());
+  if (*exists) return core::Ok();
   auto st = SaveViaTemp(dest, bytes);
   if (st) return st;
   // Another import of the same image may have won the race: its copy holds
-  // the same bytes, since the name is their digest.
-  struct stat info {};
-  if (::lstat(dest.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return core::Ok();
+  // the same bytes, since the name is their digest. Otherwise the error of
+  // the save is the one to report.
+  if (auto again = managedWallpaperExists(dest); again && *again) return core::Ok();
   return st;
 }
 
@@ -311,9 +329,7 @@
 }
 
 core::Result<std::string> WallpaperManager::ImportFile(const std::string& source) {
-  auto st = wallpaperFileInfo(source);
-  if (!st) return core::Fail(st.error());
-  auto bytes = readWallpaper(source, *st);
+  auto bytes = readWallpaper(source);
   if (!bytes) return core::Fail(bytes.error());
   auto ext = wallpaperImageExtension(*bytes);
   if (!ext) return core::Fail(ext.error());
@@ -321,24 +337,14 @@
   // Reading and hashing are done before the lock is taken. Under it, two imports through this
   // manager cannot both find the destination missing; saveWallpaper covers a writer outside it.
   std::lock_guard lock(importMu_);
-  std::error_code ec;
-  std::filesystem::create_directories(dir_, ec);
-  if (ec) return core::Fail(OSError("mkdir", dir_, ec.value()));
-  ::chmod(dir_.c_str(), 0700);
-  auto exists = managedWallpaperExists(dest);
-  if (!exists) return core::Fail(exists.error());
-  if (!*exists) {
-    if (auto saved = saveWallpaper(dest, *bytes); !saved) return core::Fail(saved.error());
-  }
+  if (auto saved = saveWallpaper(dir_, dest, *bytes); !saved) return core::Fail(saved.error());
   return dest;
 }
 
 // Takes no lock, since it touches no shared state, and leaves the pixels premultiplied.
 core::Result<WallpaperImage> WallpaperManager::DecodeAndProcess(const std::string& path, int edgeLimit,
                                                                 float blur) const {
-  auto st = wallpaperFileInfo(path);
-  if (!st) return core::Fail(st.error());
-  auto bytes = readWallpaper(path, *st);
+  auto bytes = readWallpaper(path);
   if (!bytes) return core::Fail(bytes.error());
   return decodeWallpaper(*bytes, edgeLimit, blur);
 }
